In the add-preset dialog, each channel box shows only the channel's function name, so in a show with mixed fixture types the operator cannot tell which types a box covers before ticking it. Hovering over a box should list the show's named fixture types that have that channel.

Each box in the dialog gets a caption from channelNames, an object name, its initial tick and a place in the columns, but no tooltip. A caption such as "Prism" says what the channel does, but not which fixture types have it. One box probably stands for that function on every type that uses the name, so in a mixed rig the operator has to remember the profiles to know what ticking it will affect. The show model already holds this information: fixtureProfiles contains the types, and each type has a Name and answers Channel_prop for its channels.

I want to put the list in a tooltip. Adding it to the caption would widen the box, and m_boxWidth takes the widest sizeHint, so a single long list would stretch every column. Captions are also compared with channel names when the palette ticks a box through enableChannel or checkPresetChkIfFound, so they have to stay exactly as they are. The lookup only reads the show and needs no dialog state, so a local helper beside startsWithAny is enough and the class interface does not change.

The comparison should ignore letter case, because the boxes are probably merged that way and a case-sensitive match would leave out types that the box does cover. Empty slots are skipped, and so are types whose name is blank. Two slots with the same name give one entry. If no named type matches, the box gets no tooltip, which is better than a heading with nothing under it. The list covers fixture types in the show, whether or not a fixture of that type is patched, so the heading has to speak of types and not of fixtures.

Take a show where "Spot" has a channel "Prism", "Wash" has "prism" and "Par" has only "red". Today the box "Prism" has an empty toolTip. With the change, its toolTip is "Fixture types with this channel:" followed by "Spot" and "Wash" on separate lines, while the box "red" lists only "Par". A test should pin down both of these, plus the case where two slots share a name and the case where the only matching type has no name. The tick and the caption are set as before.

@@ -54,6 +54,25 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const char *p) { return caption.startsWith(QLatin1String(p)); });
+}
+
+// The named fixture types of the show that have a channel of that function name (letter case
+// ignored), each name once, in the order of their slots.
+QStringList fixtureTypesWith(const ShowModel &show, const QString &channelName)
+{
+    QStringList types;
+    for (size_t t = 1; t < show.fixtureProfiles.size(); ++t) {
+        if (!show.fixtureProfiles[t])
+            continue;
+        const ClsFixture &type = *show.fixtureProfiles[t];
+        const QString name = type.Name.trimmed();
+        bool found = false;
+        for (int c = 1; c <= NamedChannels && !found; ++c)
+            found = type.Channel_prop(c).compare(channelName, Qt::CaseInsensitive) == 0;
+        if (found && !name.isEmpty() && !types.contains(name))
+            types << name;
+    }
+    return types;
 }
 } // namespace
 
@@ -302,6 +321,9 @@
         auto *box = new QCheckBox(channelNames[i], m_boxPanel);
         box->setObjectName(QStringLiteral("chkPreset_%1").arg(i + 1));
         box->setChecked(startsTicked(box->text(), panAndTiltMode, otherMode));
+        const QStringList types = fixtureTypesWith(m_console.showModel(), channelNames[i]);
+        if (!types.isEmpty())
+            box->setToolTip(QStringLiteral("Fixture types with this channel:\n") + types.join(QLatin1Char('\n')));
         m_boxWidth = std::max(m_boxWidth, box->sizeHint().width());
         box->show();
         chkPreset.push_back(box);
